Turning a network or drive path into its long form does far more copying than it needs to. Each current-folder or parent step that is taken out shifts the rest of the text, so a path with many such steps costs quadratic time, and long paths are what this code is for. The text is also copied several times before the prefix goes on, and the way back builds temporaries to swap the network prefix. Make these conversions do work proportional to the path's length, without needless intermediate copies. Every result must stay exactly as it is today.

Normalising currently runs as three passes over the whole text. `collapse_separator_runs` builds a second string, `remove_current_folder_steps` erases two characters for each "\.\" it finds, and `remove_parent_steps` erases a component for each "\..\" it can resolve. `normalise_long_path` calls them in that order, and the later passes depend on the first one having left single separators behind.

The cost lies in the erasing. Each `path.erase` in the middle of a string moves everything after it, so a path with n steps to remove moves its tail n times. When the path mostly consists of such steps, the work grows with the square of its length. Ordinary paths will not show this, but code whose purpose is long paths should not have that shape.

Copies add to it. `normalise_long_path` takes its path by value and is handed an lvalue, so the text is duplicated before any work starts. The collapse then builds another string. In the network branch, `normal.substr (2)` makes one more temporary, and the concatenation with `long_path_unc_prefix` makes the final one. The branches that change nothing also copy `path` into `result`, although `path` is not needed afterwards.

I will write the long form directly: start the output with the long prefix, walk the path from separator to separator, and decide for each component whether it is appended, skipped, or removes the component before it. Removing the last component only truncates the end of the output, so no tail is moved. Every character is appended at most once and dropped at most once, which makes the work linear.

A smaller option is to keep the three passes and turn each into a read-and-write loop over the same buffer. That also removes the quadratic part, but it keeps the ordering dependency and still needs a separate step to attach the prefix. Splitting into a vector of components and joining them again is easy to read, but it allocates for the vector and possibly for each component, which works against the aim. A single output string does the job of the stack.

The results must not move, so the odd cases matter more than the common ones. The first is the lead. The present collapse copies the first `lead` characters untouched and drops a backslash only when `i > lead`, so a third backslash directly after the two of a network path survives. In the new classification an empty component is therefore skipped only when it begins after the lead; one that begins exactly at the lead counts as a name, and its separator is written.

The second is where parent steps stop. `remove_parent_steps` returns at the first "\..\" it cannot resolve, and that leaves every later one alone as well. So "C:\..\a\..\b" keeps both of its parent steps today. A walk that merely appended the first one and carried on resolving would turn "a\..\" into nothing and change the result. The flag `resolve_parents` goes false at the first failure and stays false, which reproduces the early return. Current-folder steps are still skipped after that point, just as the earlier pass removes them throughout.

The third is the end of the path. The searches look for "\.\" and "\..\", both with a closing separator, so a final "\." or "\.." is kept as text. In the new loop a component is classified only when a separator follows it, and whatever remains after the last separator is appended unchanged. One could argue for resolving a trailing ".." too, but the header promises only the closed forms, and that would be a different change.

The lower limit for parent steps becomes simpler. Today `before` is compared with `lead` in the source text, and it can also be `npos` for a drive path. In the output, the equivalent rule is that the separator found must lie at or after the end of the prefix. For a drive path the search can run into the prefix's own backslashes, and for a network path it can find the one that closes the UNC prefix. Both lie below `prefix_size`, so the step is refused in the same situations as before.

Take "C:\a\.\b\..\c". Now, the collapse leaves it as it is, the second pass erases "\." to give "C:\a\b\..\c", and the third finds the parent step at 6 with the preceding separator at 4 and erases five characters, giving "C:\a\c" before the prefix is attached. With the new walk the output grows to "\\?\C:\a\", the "." adds nothing, and "b\" makes it "\\?\C:\a\b\". The ".." finds the separator at 8, which is not below the prefix size of 4, and truncates back to "\\?\C:\a\". Appending the rest gives "\\?\C:\a\c", the same text.

For "\\srv\..\x", the present code finds the preceding separator at 1, below a lead of 2, and returns with the path untouched, so the result is "\\?\UNC\srv\..\x". In the new walk the output is "\\?\UNC\srv\" when the ".." arrives. The separator before "srv" is at 7 and the prefix is 8 characters long, so `drop_last_component` refuses and the "..\" is appended. The final text is again "\\?\UNC\srv\..\x".

The `normal.empty ()` checks in both branches can go. A network path always keeps its first backslash and a drive path always keeps its first letter, because neither removal pass can reach them, so those returns are never taken. The bare-drive rule after the branches still sees a result ending in ":" for "C:" and adds its backslash; I reserve one extra character so that this does not need to reallocate.

Two neighbours copy for the same reason. `to_long_absolute_wide_path` holds the decoded text as a const local and so must copy it into `make_long_path`; without the const it can be moved. `wide_path_to_utf8` builds a substring and a concatenation only to swap "\\?\UNC\" for "\\", which a `replace` on its own copy does in place. The text handed to the encoder is identical, so "\\?\UNC\srv\s" still reads back as "\\srv\s". Since `std::move` is used more widely now, I will include `<utility>` for it directly.

Tests should pin the results rather than the speed. The useful cases for `make_long_path` are the ones where a single walk could easily differ from three passes: a parent step right after a current-folder step, two parent steps in a row where only the first resolves, a later parent step after a refused one, three leading backslashes, and a path ending in "\..". Each should expect exactly what the present code gives. The existing round trip of "x/../y" through `to_long_absolute_wide_path` should keep passing and covers the moved text.

@@ -1,13 +1,14 @@
 /*
  * Turns UTF-8 and wide paths into long wide paths, and back again. make_long_path is the hub: it
  * unifies separators, trims trailing white space and picks a form by the path's start. For network
- * and drive paths it normalises in a fixed order: collapse repeated separators, drop
- * current-folder steps, then resolve parent steps. The UTF-8 entry points decode first and hand
- * the text to it, and wide_path_to_utf8 strips the long prefixes again.
+ * and drive paths it writes the long form in one walk over the components, which leaves out
+ * repeated separators and current-folder steps and resolves parent steps. The UTF-8 entry points
+ * decode first and hand the text to it, and wide_path_to_utf8 strips the long prefixes again.
  */
 #include "foundation/long_path.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/file_name_constants.h"
 #include "foundation/path_text.h"
@@ -15,6 +16,15 @@
 
 namespace
 {
+// What a component and the separator after it do to a normalised path: a name is appended, a
+// skipped one adds nothing, and a parent step takes the component before it away.
+enum class path_step
+{
+  name,
+  skipped,
+  parent
+};
+
 bool starts_with (const std::wstring &text, const std::wstring &prefix)
 {
   // Compares only as many characters as the prefix has, so a text shorter than the prefix does not
@@ -34,53 +44,62 @@
   path.erase (end == std::wstring::npos ? 0 : end + 1);
 }
 
-void collapse_separator_runs (std::wstring &path, size_t lead)
+// Classifies the component path[begin, end), where path[end] is the separator after it.
+path_step step_of (const std::wstring &path, size_t begin, size_t end, size_t lead)
 {
-  // The first lead characters are copied as they are. After them, a backslash is dropped when the
-  // one before it is also a backslash, e.g. "C:\a\\\b" becomes "C:\a\b".
-  std::wstring result = path.substr (0, lead);
-  for (size_t i = lead; i < path.size (); ++i)
-    if (!(path[i] == L'\\' && i > lead && path[i - 1] == L'\\'))
-      result += path[i];
-  path = std::move (result);
+  // An empty component is a repeated separator, e.g. in "C:\a\\b". Only the separator directly
+  // after the lead is kept.
+  if (begin == end)
+    return begin > lead ? path_step::skipped : path_step::name;
+  if (path.compare (begin, end - begin, L".") == 0)
+    return path_step::skipped;
+  if (path.compare (begin, end - begin, L"..") == 0)
+    return path_step::parent;
+  return path_step::name;
 }
 
-void remove_current_folder_steps (std::wstring &path)
+// Removes the last component of a long path that ends in a separator. False, with the path left as
+// it is, when no separator after the long prefix stands before that component.
+bool drop_last_component (std::wstring &result, size_t prefix_size)
 {
-  // Erasing "\." keeps the following separator, and the search resumes at the same spot, so
-  // "\.\.\" shrinks step by step to "\".
-  for (size_t at = path.find (L"\\.\\"); at != std::wstring::npos;
-       at = path.find (L"\\.\\", at))
-    path.erase (at, 2);
+  // Example: in "\\?\C:\a\b\", before is 8, so "\\?\C:\a\" remains. In "\\?\UNC\srv\", before is
+  // 7, which still belongs to the prefix.
+  const size_t before = result.rfind (L'\\', result.size () - 2);
+  if (before == std::wstring::npos || before < prefix_size)
+    return false;
+  result.erase (before + 1);
+  return true;
 }
 
-// Each "\..\" takes the component before it along, as long as a separator
-// after the `lead` leading ones stands before that component.
-void remove_parent_steps (std::wstring &path, size_t lead)
+// The long prefix followed by the normalised path without its first `lead` characters. The prefix
+// must end in a separator.
+std::wstring long_form_of (const std::wstring &prefix, const std::wstring &path, size_t lead)
 {
-  size_t at = path.find (L"\\..\\");
-  while (at != std::wstring::npos && at > 0)
+  std::wstring result;
+  // One character more than needed here, for the final backslash of a bare drive.
+  result.reserve (prefix.size () + path.size () - lead + 1);
+  result += prefix;
+
+  bool resolve_parents = true;
+  size_t begin = lead;
+  for (size_t end = path.find (L'\\', begin); end != std::wstring::npos;
+       end = path.find (L'\\', begin))
     {
-      // Example: in "C:\a\b\..\c", at is 6 and before is 4, so erasing 5 characters gives
-      // "C:\a\c". For "\\srv\..\x", before is 1, which is below lead 2, so the path is left as it
-      // is.
-      const size_t before = path.rfind (L'\\', at - 1);
-      if (before == std::wstring::npos || before < lead)
-        return;
-      path.erase (before, at + 3 - before);
-      // Searching again from just before the erase point finds a "\..\" that is now next to an
-      // earlier component.
-      at = path.find (L"\\..\\", before > 0 ? before - 1 : 0);
+      path_step step = step_of (path, begin, end, lead);
+      if (step == path_step::parent && resolve_parents)
+        {
+          // The first parent step that cannot be resolved stays, and so do all later ones.
+          resolve_parents = drop_last_component (result, prefix.size ());
+          if (resolve_parents)
+            step = path_step::skipped;
+        }
+      if (step != path_step::skipped)
+        result.append (path, begin, end + 1 - begin);
+      begin = end + 1;
     }
-}
-
-std::wstring normalise_long_path (std::wstring path, size_t lead)
-{
-  // Collapsing runs first, so the later steps see single separators.
-  collapse_separator_runs (path, lead);
-  remove_current_folder_steps (path);
-  remove_parent_steps (path, lead);
-  return path;
+  // No separator follows the last component, so it is kept even when it is "." or "..".
+  result.append (path, begin, std::wstring::npos);
+  return result;
 }
 }
 
@@ -96,25 +115,15 @@
   std::wstring result;
   // An already long path is kept as it is, with no normalising.
   if (starts_with (path, long_path_prefix))
-    result = path;
+    result = std::move (path);
   else if (starts_with (path, unc_path_prefix))
-    {
-      const std::wstring normal = normalise_long_path (path, 2);
-      if (normal.empty ())
-        return normal;
-      // The two leading backslashes are replaced by the long UNC prefix; "\\srv\share\f" keeps
-      // "srv\share\f" after it.
-      result = long_path_unc_prefix + normal.substr (2);
-    }
+    // The two leading backslashes are replaced by the long UNC prefix; "\\srv\share\f" keeps
+    // "srv\share\f" after it.
+    result = long_form_of (long_path_unc_prefix, path, unc_path_prefix.size ());
   else if (path.size () >= 2 && is_ascii_letter (path[0]) && path[1] == L':')
-    {
-      const std::wstring normal = normalise_long_path (path, 0);
-      if (normal.empty ())
-        return normal;
-      result = long_path_prefix + normal;
-    }
+    result = long_form_of (long_path_prefix, path, 0);
   else
-    result = path;
+    result = std::move (path);
 
   // A bare drive gets a final backslash, e.g. "C:" becomes the long prefix plus "C:\".
   if (!result.empty () && result.back () == L':')
@@ -135,10 +144,10 @@
   // long path.
   if (make_absolute_path (path ? path : "", absolute) != 0)
     return std::wstring ();
-  const std::wstring wide = utf8_to_wide (absolute.c_str ());
+  std::wstring wide = utf8_to_wide (absolute.c_str ());
   if (wide.empty ())
     return wide;
-  return make_long_path (wide);
+  return make_long_path (std::move (wide));
 }
 
 std::string wide_path_to_utf8 (const std::wstring &path, bool forward_slashes)
@@ -146,7 +155,7 @@
   std::wstring text = path;
   // The UNC form is tested first because it begins with the plain long prefix.
   if (starts_with (text, long_path_unc_prefix))
-    text = unc_path_prefix + text.substr (long_path_unc_prefix.size ());
+    text.replace (0, long_path_unc_prefix.size (), unc_path_prefix);
   else if (starts_with (text, long_path_prefix))
     text.erase (0, long_path_prefix.size ());
   std::string result = wide_to_utf8 (text.c_str ());
